A font output whose options no font file can have still renders its whole glyph set before it fails. This happens with a depth other than 8, 16, 24 or 32, or with depth 8 without a full 768-byte palette. The options are fixed when the run is made, so the user waits for a result that was settled beforehand. Such a run should fail as soon as it is started, before any glyph is rendered, and leave the target as it was. It should still report a writing failure with error number 0. Outputs with usable options should behave as they do today.

The run already knows about these two cases, but it acts on them in the wrong place. `makeItemsWhileRendering()` compares the depth with 8, 16, 24 and 32, and for depth 8 it also looks for a palette. When either check fails, it simply returns, and the comment beside the depth check says that the write refuses it. The function only prepares data ahead of the write, so its return stops nothing: the pass goes on without prepared items, and the refusal comes once every glyph exists.

Nothing that happens during the pass can change that refusal. `mOptions` is a const copy taken when the run is made, and neither the depth nor the palette depends on what the glyphs look like. `writeFnt()` is documented to take the depths 8, 16, 24 and 32, with the 768-byte palette for 8, and its outcome has a `Refused` end for arguments the format cannot take. The answer is therefore available in `start()`, and rendering a large font with long chains only delays it.

I put the decision into one predicate, `canBeWritten()`, and ask it in `start()` before the generator receives its data format. It sits in an anonymous namespace because it needs only the `OutputOptions`, and no other part of the program has to know about it. The list of depths gets its own small function, `isFileDepth()`, so that the palette rule reads as one sentence. For the palette I rely on `paletteBytes()`, which returns null unless all 768 bytes are there, so a truncated palette is treated like a missing one.

The alternative is to let `makeItemsWhileRendering()` return a bool and have `start()` fail on false. I decide against it because that function also gives up when memory runs out while the items are set up, and that case must not end the run: the write then makes all the items itself. One return value would have to carry two different meanings. A separate question asked earlier keeps the preparation optional and the refusal final.

The failure is reported as `OutputFailureKind::Writing` with no cause and error 0. A refusal by the write most likely ends that way today, because `FntWriteOutcome::error` defaults to 0 and is documented only for `Failed`. A new failure kind would be more precise, but it would change the enum that the window reads, and a caller that handles the present outcome should not have to change. I call `fail()` directly instead of `end()`, as the branch for an unopened target does just above, because no pass has begun that could have been stopped.

The order of the two checks in `start()` matters. The target is examined first, so a run that has both an unopened target and a bad depth still reports the target's own error number, which tells the user more than 0. Only a run with an open target reaches the new check. `fail()` then cancels that target, so the temporary file goes and an existing font stays in place.

Take an open target and depth 12. Under the present lines the depth check in `makeItemsWhileRendering()` is true, the function returns, and the pass still runs until the write refuses 12. Under the new lines `isFileDepth(12)` is false, `canBeWritten()` is false, and `start()` fails with `Writing` and error 0 before `dataFormat` is set. Depth 8 with a 767-byte palette takes the same path, because `paletteBytes()` returns null for it. Depth 16 with an empty palette passes, since only depth 8 needs one.

With the question settled in `start()`, the two guards in `makeItemsWhileRendering()` can never be true, so I take them out instead of keeping a second copy of the rule. The palette pointer is still read there and may still be null, but only for a depth that does not use it, and I say so in a comment. The comment in `endAfterPass()` about what the writer can foresee also needs a word, because unusable options now end the run before that function has anything to judge.

One difference is visible to listeners. A refused run goes from `Running` straight to `Failed` inside the call to `start()`, without passing through `Writing`, and `finished()` is emitted before `start()` returns. The unopened target already behaves this way, so a caller has to be connected before it starts the run in any case. The window probably is, but that is worth checking where it calls `outputRun->start()`.

A test should start a run with depth 12, and another with depth 8 and a short palette, each over an existing target file. Right after `start()` returns, the state should be `Failed`, the kind `Writing` and the error 0. `glyphsDone` should never have been emitted, and the old file should be unchanged. A run with depth 8 and a full palette, and one with depth 16 and none, should still reach `Done`, so that the predicate cannot become too strict unnoticed.

@@ -9,6 +9,34 @@
 #include <new>
 
 using korvadesk::common::misc::AtomicFile;
+
+namespace {
+
+// Whether a font file can hold glyph data of the depth.
+bool isFileDepth(int depth)
+{
+    switch (depth) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a font file can be written with the options: a depth of the
+// format and, for depth 8, the whole palette. Neither depends on the
+// glyphs, so that the answer is known before any of them is rendered.
+bool canBeWritten(const OutputOptions& options)
+{
+    if (!isFileDepth(options.format.depth))
+        return false;
+    return options.format.depth != 8 || options.paletteBytes() != nullptr;
+}
+
+} // namespace
 
 OutputRun::OutputRun(FntGenerator* generator, std::unique_ptr<AtomicFile> target, const QString& fileName,
                      const OutputOptions& options, QObject* parent)
@@ -53,6 +81,13 @@
         fail(OutputFailureKind::Writing, QString(), mTarget ? mTarget->error() : 0);
         return;
     }
+    // The write would refuse these options once every glyph is rendered: the
+    // run fails as it would then, without the wait. The target's own error,
+    // which tells more, comes first.
+    if (!canBeWritten(mOptions)) {
+        fail(OutputFailureKind::Writing);
+        return;
+    }
     // The pass stops as soon as the data made so far pass the file's bound.
     mGenerator->dataFormat = mOptions.format;
     mGroups = uint(mGenerator->characterGroups);
@@ -64,11 +99,9 @@
 void OutputRun::makeItemsWhileRendering()
 {
     const int depth = mOptions.format.depth;
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
-        return; // the write refuses it
+    // start() let only options pass that a file can be written with: the
+    // palette is null at most for a depth that needs none.
     const uchar* palette = mOptions.paletteBytes();
-    if (depth == 8 && !palette)
-        return;
     try {
         mItems = std::make_unique<FntGlyphItems>(depth, palette, mOptions.compress, &mStop);
         mItems->expect(FntGenerator::passCodes(QString(), mGenerator->characterGroups));
@@ -152,6 +185,7 @@
         setState(OutputState::Done);
         return;
     }
+    // A depth or palette that no file can have ended the run in start().
     // A font beyond what its file can address is known before a byte is
     // written; anything else the writer could not foresee.
     if (mWriteOutcome.end == FntWriteEnd::TooLarge)
